When a redirection fills in a record's placeholders, the new words and the thing numbers that belong to them travel separately. Working out the noun or the object changes the sentence's numbers as a side effect, while the words are stored later, so the code is right only if two near-identical functions read the correct old copy. Please rework this so that a word and its number stay together from the old sentence to the new one, and nothing in the sentence changes until the whole result is known. Redirections must give exactly the words and numbers they give today.

A redirection turns the old sentence into a new one by filling placeholders in a record. For the noun and the object, the new sentence has two parts: a word, which lives behind the references in CommandCall, and a number, which lives in SentenceState. The present code treats these two parts differently. NounSlot and ObjectSlot return the word, but they write the number straight into Sentence() while they are still working the word out.

The consequence is a half-changed state in the middle of Redirect. Once NounSlot has handled OBJECT, ParsedNounNumber already belongs to the new sentence, while call.Noun still holds the old word. The code copes by reading old numbers from Kept and old words from the call, and by storing the words only after all three are computed. That is correct, but it depends on two separate precautions, and each has its own comment to defend it.

A swap shows this best. Suppose the call has noun LAMP with number 201 and object TROLL with number 305, and the record has OBJECT in its noun slot and NOUN in its object slot. Today NounSlot sets ParsedNounNumber to 305 and returns TROLL. ObjectSlot then has to take 201 from kept.Noun, because the live ParsedNounNumber is already 305, and it returns LAMP. The result is TROLL 305 and LAMP 201, which is right, but a single read of the live field instead of the copy would give the object 305 as well.

The root cause is that Kept holds only half of the old sentence. If it holds the verb, and the noun, the object and the addressee each as a word with its number, then every placeholder has one source. I therefore introduce a small struct, SlotValue, with a Word and a Number, and build Kept from it. The addressee's word is the trimmed, upper-case name that Redirect computes today in its local variable name, so that separate parameter disappears too.

With that in place, NounSlot and ObjectSlot no longer need to be two functions. They differ only in which of the sentence's numbers they write and in which placeholder needs no number write: NOUN in the noun slot and OBJECT in the object slot, because there the slot already has the right number. When the number is returned with the word, this special case vanishes, since kept.Noun carries exactly the number that the noun slot had. One function, FillSlot, can serve both slots if it is also given the slot's own old value.

That old value matters for two cases that are easy to break. When the record has VERB or an ordinary word in a noun or object slot, the present functions change the word and leave the number alone. For example, with noun LAMP 201 and a record whose noun is DOOR, the new noun is DOOR and ParsedNounNumber stays 201. One could argue that the number should become 0 there, but commands written for the game may rely on the number that remains, and this work is not meant to change results. FillSlot therefore returns the new word with old.Number in both cases, and its comment says so.

The verb slot stays separate. VerbSlot recognises VERB, NOUN and NAME, but not OBJECT, so a record whose verb is OBJECT gets that literal word. Sending the verb through FillSlot would quietly turn it into the old object's word. The verb has no number either, so it would gain nothing from SlotValue. I only change where VerbSlot reads its words, and I add a comment about OBJECT so that nobody merges the functions later without noticing the difference.

I considered a smaller step, which is to keep the two functions and pass the number out through a reference parameter. That would remove the writes to Sentence() from the helpers, but the duplicated placeholder tests would remain, and each function would still pair a word with a number by hand. Storing everything inside FillSlot is no better, because the helper would again change the sentence before the other slot had been worked out.

In Redirect the copy is still taken at the same point, before call.Index moves to the next record. It now includes three words and the addressee's name, so a redirection that finds no record copies a few short texts for nothing. Each is a ShortText of at most 22 characters, and Redirect refuses to go on after kMaxRedirections in one call, so the cost is negligible. Taking the copy at the start also keeps its comment literally true: it is the sentence as it was when the redirection began.

The storing step then becomes one block. The verb, the noun and the object are computed as constants, and after that each word is assigned next to its number. The numbers are now assigned unconditionally, whereas today they are written only for some placeholders. The final values are the same, because in the remaining cases the number being written is the slot's own old one. For the swap above, FillSlot returns TROLL with 305 and LAMP with 201, and these four values go into the call and the sentence together.

A second example covers NAME. Suppose the addressee is creature 310 with the name guard, the noun is KEY 210, and there is no object, so its number is 0. The record has NAME as its object and NOUN as its noun. Today ObjectSlot writes 310 to ParsedObjectNumber and returns GUARD, while NounSlot returns KEY and leaves 210. With the new functions, the object slot receives kept.Addressee, which is GUARD with 310, and the noun slot receives kept.Noun, which is KEY with 210.

Tests should pin down the swap with both numbers, NAME in either slot, the same placeholder used in both slots, and VERB or an ordinary word keeping the slot's old number. A record with OBJECT as its verb deserves a case too, because it is the one placeholder that the verb slot ignores. All of these should pass before and after the rework, which makes them a good check that only the structure has changed. The declaration of Redirect stays as it is, so the token loop that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Carries out a redirection by reading the record after the current command as a template. The
- * slot functions fill its placeholders from the call's old words and from a copy of the sentence's
- * old numbers; Redirect then writes the new words to the caller's variables and moves Index and
- * Last to the new verb's range. The selection loop simply goes on from there.
+ * slot functions fill its placeholders from a copy of the old sentence and change nothing
+ * themselves; Redirect then writes the new words to the caller's variables and their numbers to
+ * the sentence, and moves Index and Last to the new verb's range. The selection loop simply goes
+ * on from there.
  */
 #include "engine/redirection.h"
 
@@ -16,53 +17,38 @@
 namespace plyx {
 namespace {
 
-// The numbers the sentence had when the redirection began: every
-// placeholder takes its number from here, so NOUN and OBJECT can swap.
-struct Kept {
-  int16 Addressee;
-  int16 Noun;
-  int16 Object;
+// A word of the sentence and the number of the thing it names.
+struct SlotValue {
+  ShortText Word;
+  int16 Number;
 };
 
-ShortText VerbSlot(const ShortText& text, const CommandCall& call, const ShortText& name) {
-  if (text == "VERB") return call.Verb;
-  if (text == "NOUN") return call.Noun;
-  if (text == "NAME") return name;
+// The sentence as it was when the redirection began: every placeholder
+// takes its word and its number from here, so NOUN and OBJECT can swap.
+struct Kept {
+  ShortText Verb;
+  SlotValue Noun;
+  SlotValue Object;
+  SlotValue Addressee;
+};
+
+// The verb has no number, and OBJECT in its place is an ordinary word.
+ShortText VerbSlot(const ShortText& text, const Kept& kept) {
+  if (text == "VERB") return kept.Verb;
+  if (text == "NOUN") return kept.Noun.Word;
+  if (text == "NAME") return kept.Addressee.Word;
   return text;
 }
 
-ShortText NounSlot(const ShortText& text, const CommandCall& call, const ShortText& name,
-                   const Kept& kept) {
-  SentenceState& sentence = Sentence();
-  if (text == "VERB") return call.Verb;
-  if (text == "NOUN") return call.Noun;
-  if (text == "OBJECT") {
-    sentence.ParsedNounNumber = kept.Object;
-    return call.Object;
-  }
-  if (text == "NAME") {
-    sentence.ParsedNounNumber = kept.Addressee;
-    return name;
-  }
-  return text;
-}
-
-// Suppose the noun is 201, the object 305, and the record swaps them. NounSlot has already set
-// ParsedNounNumber to 305, so the object's number must come from kept.Noun, which is still 201.
-ShortText ObjectSlot(const ShortText& text, const CommandCall& call, const ShortText& name,
-                     const Kept& kept) {
-  SentenceState& sentence = Sentence();
-  if (text == "VERB") return call.Verb;
-  if (text == "NOUN") {
-    sentence.ParsedObjectNumber = kept.Noun;
-    return call.Noun;
-  }
-  if (text == "OBJECT") return call.Object;
-  if (text == "NAME") {
-    sentence.ParsedObjectNumber = kept.Addressee;
-    return name;
-  }
-  return text;
+// Fills the noun or the object slot; old is what that slot held before. NOUN, OBJECT and NAME
+// bring their own number with them. VERB and an ordinary word bring none, so the slot keeps its
+// old number.
+SlotValue FillSlot(const ShortText& text, const SlotValue& old, const Kept& kept) {
+  if (text == "VERB") return {kept.Verb, old.Number};
+  if (text == "NOUN") return kept.Noun;
+  if (text == "OBJECT") return kept.Object;
+  if (text == "NAME") return kept.Addressee;
+  return {text, old.Number};
 }
 
 }  // namespace
@@ -77,8 +63,10 @@
   ++call.Redirections;
 
   SentenceState& sentence = Sentence();
-  const Kept kept{sentence.AddresseeNumber, sentence.ParsedNounNumber,
-                  sentence.ParsedObjectNumber};
+  const Kept kept{call.Verb,
+                  {call.Noun, sentence.ParsedNounNumber},
+                  {call.Object, sentence.ParsedObjectNumber},
+                  {ShortText(TrimmedUpper(sentence.AddresseeName)), sentence.AddresseeNumber}};
   ++call.Index;
   const CommandRecord* target =
       call.Index <= State().CommandCount ? CommandAt(call.Index) : nullptr;
@@ -88,15 +76,15 @@
   // number, for which CommandRange returns an empty range, and the call ends.
   const int verbNumber = target->VerbNumber - kRedirectionTarget;
 
-  const ShortText name(TrimmedUpper(sentence.AddresseeName));
-  // All three words are worked out before any is stored, because the slot functions still read the
-  // old ones through the call.
-  const ShortText verb = VerbSlot(target->Verb, call, name);
-  const ShortText noun = NounSlot(target->Noun, call, name, kept);
-  const ShortText object = ObjectSlot(target->Object, call, name, kept);
+  // The whole new sentence is worked out first, then each word is stored with its number.
+  const ShortText verb = VerbSlot(target->Verb, kept);
+  const SlotValue noun = FillSlot(target->Noun, kept.Noun, kept);
+  const SlotValue object = FillSlot(target->Object, kept.Object, kept);
   call.Verb = verb;
-  call.Noun = noun;
-  call.Object = object;
+  call.Noun = noun.Word;
+  sentence.ParsedNounNumber = noun.Number;
+  call.Object = object.Word;
+  sentence.ParsedObjectNumber = object.Number;
 
   int first = 0;
   CommandRange(verbNumber, first, call.Last);
